The seeded geometry tests spoil a fixed number of polygons per scene, 12 or 4 in a sanitized build, and changing that means recompiling. KVR_SEED_ALL widens only the sample of meshes and units. Let the environment variable KVR_SEED_POLYGONS set how many polygons to aim for, up to all of them, so a longer run can search more thoroughly. A value that is not a positive whole number should fail the test. Without the variable, the sample stays as it is.

The polygon sample depends on a compile-time constant. `kPolygons` is 12, or 4 in a sanitized build, and the step is `total / kPolygons + 1`. With 2400 polygons and 12 wanted, the step is 201, so polygons 0, 201 and so on up to 2211 are spoilt, and the same twelve come up in every run. The comment on `kObjects` says that meshes and units can be taken in all through KVR_SEED_ALL, but the polygon step never looks at the environment. A mistake that the rules miss on a polygon between two sampled ones therefore stays unnoticed until somebody changes the constant.

I could let KVR_SEED_ALL cover polygons as well, but I prefer a variable of its own. The scene is expected to have more than 2000 polygons, and each spoilt store probably costs at least one full check of the scene. Anyone who sets KVR_SEED_ALL today would suddenly get a far longer run. A number also suits polygons better than a switch, because a few hundred is a useful middle ground between twelve and all of them.

The step formula needs care once the number is free. It rounds so that no more polygons are picked than wanted, which is fine for small numbers: 100 wanted out of 2400 gives step 25 and 96 polygons. At exactly 2400 wanted, however, `total / wanted + 1` is 2, so only half of the polygons would be taken although all were requested. I therefore use step 1 as soon as the wanted number reaches the total. A value between half the total and the total still gives step 2, so the number is an upper bound, and the comment on the reading function says so. With the variable unset and more than 2000 polygons, the first branch applies with the same constant, so the step is still 201 in the example.

A bad value must not pass quietly. If "20O" with a letter O fell back to the default without a word, the run would look thorough and would not be. Zero would also divide by zero in the step. I parse with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type. It leaves the result untouched when there are no digits or the number is too large, so starting from 0 lets one condition catch an empty text, "-5", "12x", "0" and an overflow. In those cases the test gets a failure that quotes the value, and the sample goes on with `kPolygons`, so the step always has a valid divisor.

This needs only the `<charconv>` header. I don't add a test for the variable itself, since that would mean changing the environment of the process while the suite runs. What is worth trying by hand is one run with a small number, one with a number above the total, and one with a malformed value. The wider samples are opt-in, so a miss that they uncover is new information about the rules and does not affect the default run.

@@ -5,6 +5,7 @@
 
 #include <TopoDS_Shape.hxx>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -27,9 +28,29 @@
 {
 
 // In how many polygons of a scene a mistake is made; every one of each mesh has its turn where that stands alone.
+// The environment's KVR_SEED_POLYGONS sets another number.
 constexpr std::size_t kPolygons = kIsSanitized ? 4 : 12;
 // In how many meshes and units; in all when the environment's KVR_SEED_ALL is set.
 constexpr std::size_t kObjects = kIsSanitized ? 3 : 9;
+
+// Returns the number in KVR_SEED_POLYGONS when that is set, and kPolygons otherwise. No more
+// polygons than that are picked. A value that is not a positive whole number fails the test, so
+// that a slip does not pass for a thorough run.
+std::size_t WantedPolygons()
+{
+    char const* const value = std::getenv("KVR_SEED_POLYGONS");
+    if (!value)
+        return kPolygons;
+    char const* const end = value + std::string_view(value).size();
+    // Stays 0 when there is no number or one that is too large.
+    std::size_t wanted = 0;
+    if (std::from_chars(value, end, wanted).ptr != end || wanted == 0)
+    {
+        ADD_FAILURE() << "KVR_SEED_POLYGONS is not a positive whole number: \"" << value << '"';
+        return kPolygons;
+    }
+    return wanted;
+}
 
 // Returns 1 when KVR_SEED_ALL is set. Otherwise it returns a step that picks about kObjects items;
 // for example, 20 items with kObjects 9 give step 3, which picks 0, 3, …, 18, seven items in all.
@@ -65,9 +86,10 @@
             total += mesh.polygons.size();
         // Requires more than 2000 polygons so that the sample spreads over many meshes.
         EXPECT_GT(total, 2000U);
-        // For example, 2400 polygons with kPolygons 12 give step 201, which picks polygons 0, 201,
-        // …, 2211, twelve in all.
-        std::size_t const step = total / kPolygons + 1;
+        // For example, 2400 polygons with 12 wanted give step 201, which picks polygons 0, 201,
+        // …, 2211, twelve in all. With 2400 or more wanted, the step is 1 and picks every polygon.
+        std::size_t const wanted = WantedPolygons();
+        std::size_t const step = wanted < total ? total / wanted + 1 : 1;
         std::size_t count = 0;
         for (MeshPlaces const& mesh : m_meshes)
             for (std::size_t i = 0; i < mesh.polygons.size(); ++i)
